The large-block tests never exercise reallocation, although the header promises that it works like realloc. They also never hand over a block that came from malloc, which release and reallocation are both documented to accept. A mistake there would silently corrupt a picture's pixels. Please cover growing and shrinking within and across the large size, starting from either kind of block and from no block, and check that the contents survive. Small blocks, the spare limit, a pending reservation and a forked child should be checked with such blocks too. The existing checks stay as they are.

The header declares `reallocate` as being like realloc, and says that both `release` and `reallocate` take a block from malloc as well as one from `allocate`. The tests call `allocate`, `release` and `reserve`, but nothing in them calls `reallocate`, and each block they release comes from `allocate`. Two documented promises are therefore unguarded, and I want the tests to hold them.

Reallocation deserves this more than most calls because its failure is quiet. A large block is a mapping of its own while a small one belongs to the C library, so a size change across that border probably means a copy from one kind of memory to the other. If the copy uses the wrong length, or is skipped, the caller still gets a valid pointer and only the pixels are wrong. A check that the result is non-null would not notice.

The first thing I need is a way to recognise contents. `allZero` only answers whether sampled bytes are zero, and a constant fill cannot reveal bytes that have moved to another offset. I add a pattern whose byte at offset `i` is `i % 251 + 1`. It is never zero, so fresh pages cannot pass for it, and 251 does not divide a page size of 4096, so contents shifted by one page do not match either.

`fillPattern` writes each byte, while `holdsPattern` samples every 997th byte and also the last one, as `allZero` does. Writing everything matters because a shrunk block is checked up to its new end, and that last byte need not lie on the sampling step. Sampling on the reading side keeps the check cheap for blocks of several screens.

The main new test is a table of sizes before and after, run once with blocks from `allocate` and once with blocks from `std::malloc`. It covers small to small, small to large, large to slightly larger, large to much larger, large to smaller but still large, and large to small. It also steps from `kLargeBytes - 1` to `kLargeBytes`, because the header gives `kLargeBytes` as the size from which a block counts as large, and an off-by-one error in that comparison would show up there.

Before each reallocation the test releases a block of the target size filled with 0x5a. When the target is large, that leaves a dirty spare which the reallocation may pick up. Take the case from 1000 bytes to `kScreen`. `holdsPattern` reads offsets 0, 997 and 999 and expects 1, 245 and 247. If the spare came back without the copy, offset 0 would hold 0x5a, which is 90, and the check would fail.

I do not assert that the result is that very spare. The header says that `allocate` takes a fitting spare, but of `reallocate` it says only that it is like realloc. An implementation that grows a mapping in place would be just as correct, so a pointer comparison would pin down something that is not promised. The comparison of contents is valid for either approach.

After checking the surviving prefix, the test fills the whole block at its new size and reads it back. The prefix check alone would accept a block that is still too short, whereas writing to the new end shows that the full size is usable. A final step passes `nullptr`, for which realloc behaves like malloc, and fills the block it gets in the same way.

The existing check on small blocks releases one block of `kLargeBytes / 2` from `allocate` and expects zero spares and zero spare bytes. With `kLargeBytes` at 1,048,576, that block has 524,288 bytes. I release two more blocks of that size ahead of the same expectations, one from `std::malloc` and one grown from 262,144 bytes by `reallocate`. Both are below the large size, so the expected counts stay at zero.

For the limit I leave the present checks alone and follow them with more releases, of blocks grown to `kScreen * 2` and of blocks of that size from `std::malloc`. After each pair, `spareBytes` must still be at most `kMostSpareBytes`. I do not assert whether a large malloc block becomes a spare or goes straight to the background thread, since the header allows both outcomes for a large block. The `drain` that follows must still bring the count to zero.

The reservation test gets a case in which a block of 1000 bytes grows to `kScreen` just after a block of that size has been reserved. The background thread may still be making the reserved block at that moment, and the contents must survive in any case. I call `settle` before the next `drain`, so that a reservation the reallocation did not use cannot arrive late and upset the check on out-of-range reservations, which expects no spares.

The forked child today allocates `kScreen * 3` zeroed bytes, verifies them, then releases and drains, and reports through its exit status. I make `ok` mutable and, when the first check passes, fill one screen of the block, grow it to `kScreen * 5` and verify that screen. Reallocation probably needs the same lock and thread as the other calls, so it should be tried in the child as well. If the growth fails, `block` is null and `ok` becomes false, so the child exits with 1, and releasing null is harmless because the header likens `release` to free.

In the child I avoid gtest assertions, because its result has to travel through `_exit`, so the helpers return plain booleans that suit both places. The only new headers are `<algorithm>` for `std::min` and `<cstdlib>` for `std::malloc`. Each block goes back through `release`, including those from malloc, because a large block from `allocate` must never go to free and one path for both kinds is what the header promises.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/LargeBlocks.h"
@@ -21,6 +23,28 @@
         }
     }
     return p[bytes - 1] == 0;
+}
+
+// Never zero, and different at the same place of the next page.
+unsigned char patternAt(size_t i) {
+    return static_cast<unsigned char>(i % 251 + 1);
+}
+
+void fillPattern(void* block, size_t bytes) {
+    auto* p = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < bytes; ++i) {
+        p[i] = patternAt(i);
+    }
+}
+
+bool holdsPattern(const void* block, size_t bytes) {
+    const auto* p = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < bytes; i += 997) {
+        if (p[i] != patternAt(i)) {
+            return false;
+        }
+    }
+    return p[bytes - 1] == patternAt(bytes - 1);
 }
 
 // A large block given back is kept, and taken again only by a request of about its size; one
@@ -48,9 +72,12 @@
         EXPECT_TRUE(allZero(taken, c.asked)) << c.released << " then " << c.asked;
         blocks::release(taken);
     }
-    // A small block is not kept.
+    // A small block is not kept, whichever call made it.
     blocks::drain();
     blocks::release(blocks::allocate(blocks::kLargeBytes / 2, false));
+    blocks::release(std::malloc(blocks::kLargeBytes / 2));
+    blocks::release(blocks::reallocate(blocks::allocate(blocks::kLargeBytes / 4, false),
+                                       blocks::kLargeBytes / 2));
     EXPECT_EQ(blocks::spareCount(), 0u);
     EXPECT_EQ(blocks::spareBytes(), 0u);
 }
@@ -65,6 +92,12 @@
     blocks::release(nullptr);
     EXPECT_LE(blocks::spareBytes(), blocks::kMostSpareBytes);
     EXPECT_GE(blocks::spareCount(), 1u);
+    // Blocks that have grown, and blocks from malloc, do not take them over it either.
+    for (int i = 0; i < 4; ++i) {
+        blocks::release(blocks::reallocate(blocks::allocate(kScreen, false), kScreen * 2));
+        blocks::release(std::malloc(kScreen * 2));
+        EXPECT_LE(blocks::spareBytes(), blocks::kMostSpareBytes);
+    }
     blocks::drain();
     EXPECT_EQ(blocks::spareCount(), 0u);
 }
@@ -82,10 +115,66 @@
     blocks::release(taken);
 
     blocks::drain();
+    // A block that grows while a reservation is being made keeps its contents.
+    void* grown = blocks::allocate(1000, false);
+    ASSERT_NE(grown, nullptr);
+    fillPattern(grown, 1000);
+    blocks::reserve(kScreen);
+    grown = blocks::reallocate(grown, kScreen);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(holdsPattern(grown, 1000));
+    blocks::release(grown);
+    blocks::settle();
+
+    blocks::drain();
     blocks::reserve(1000);
     blocks::reserve(blocks::kMostSpareBytes * 2);
     blocks::settle();
     EXPECT_EQ(blocks::spareCount(), 0u);
+}
+
+// A block keeps its contents when its size changes, within and across the large size, whether it
+// came from `allocate` or from malloc, and all of its new size can be written.
+TEST(LargeBlocks, ReallocateKeepsTheContents) {
+    struct Case {
+        size_t before, after;
+    } const cases[] = {
+        {1000, 2000},
+        {1000, kScreen},
+        {blocks::kLargeBytes - 1, blocks::kLargeBytes},
+        {kScreen, kScreen + 4096},
+        {kScreen, kScreen * 3},
+        {kScreen * 3, kScreen},
+        {kScreen, 1000},
+    };
+    for (const bool fromMalloc : {false, true}) {
+        for (const Case& c : cases) {
+            blocks::drain();
+            // When large, this leaves a spare of the size asked for, full of other bytes.
+            void* other = blocks::allocate(c.after, false);
+            ASSERT_NE(other, nullptr);
+            std::memset(other, 0x5a, c.after);
+            blocks::release(other);
+
+            void* block = fromMalloc ? std::malloc(c.before) : blocks::allocate(c.before, false);
+            ASSERT_NE(block, nullptr);
+            fillPattern(block, c.before);
+            block = blocks::reallocate(block, c.after);
+            ASSERT_NE(block, nullptr);
+            EXPECT_TRUE(holdsPattern(block, std::min(c.before, c.after)))
+                << c.before << " to " << c.after << (fromMalloc ? " from malloc" : "");
+            fillPattern(block, c.after);
+            EXPECT_TRUE(holdsPattern(block, c.after)) << c.before << " to " << c.after;
+            blocks::release(block);
+        }
+    }
+    // Given no block, it makes one.
+    void* made = blocks::reallocate(nullptr, kScreen);
+    ASSERT_NE(made, nullptr);
+    fillPattern(made, kScreen);
+    EXPECT_TRUE(holdsPattern(made, kScreen));
+    blocks::release(made);
+    blocks::drain();
 }
 
 TEST(LargeBlocks, DisposedVectorsAreEmptiedAndTheirMemoryGiven) {
@@ -112,7 +201,12 @@
     if (child == 0) {
         alarm(20);  // a child that hangs ends, and fails the test
         void* block = blocks::allocate(kScreen * 3, true);
-        const bool ok = block != nullptr && allZero(block, kScreen * 3);
+        bool ok = block != nullptr && allZero(block, kScreen * 3);
+        if (ok) {
+            fillPattern(block, kScreen);
+            block = blocks::reallocate(block, kScreen * 5);
+            ok = block != nullptr && holdsPattern(block, kScreen);
+        }
         blocks::release(block);
         blocks::drain();
         _exit(ok && blocks::spareCount() == 0 ? 0 : 1);
